Converting a whole string to code page 850 mangles accented letters that arrive as a base letter plus a combining mark. An "é" spelled as "e" and U+0301 becomes "e?", although the code page has that letter. Such a pair should give the single OEM code of the accented letter. Where code page 850 lacks the accented letter, the base letter must still survive as it does today.

The string overload of `unicodeToOem` looks at one `QChar` at a time and appends either its OEM code or `fallback`. That works for precomposed text, but Unicode also allows "é" to be written as "e" followed by the combining acute U+0301. The loop treats these as two unrelated characters: "e" has its ASCII code, the mark has none, so the user gets the plain letter and a question mark. The overload that takes a single `QChar` cannot solve this, because it never sees the following character. The string conversion is the place where both halves are available.

The obvious approach is to call `normalized` with `NormalizationForm_C` on the whole text before the loop, but that makes some inputs worse. "s" followed by the caron U+030C would become "š", which code page 850 does not have, so today's "s?" would shrink to "?" and the letter would be lost. I therefore normalize only a pair consisting of a character and the mark after it, and accept the result only if it is one character with an OEM code. Otherwise the loop converts the first character by itself, exactly as now, and the mark gets its own turn. The pair check goes into a small helper, `composedToOem`, which returns -1 immediately when the second character is not a mark, so ordinary text does not pay for normalization.

For "cafe" followed by U+0301, the present loop gives five bytes, "cafe?". The new loop gives four, "caf" and 0x82, the same as for the precomposed spelling. For "s" and U+030C both versions give "s?". With two marks, "e", U+0302, U+0301, the present result is "e??". The new loop joins the first two into "ê", code 0x88, and the remaining acute becomes the fallback. That is still imperfect, but it keeps more of the letter.

The bounds need some care. The last character has no successor, so the pair check runs only while `i + 1` is inside the text, and a successful pair must advance the index past the mark. A mark at the very start has nothing before it to join, and a lone one still becomes `fallback`. The one effect a caller could notice besides the better letter is length: a joined pair yields one byte for two `QChar`s, so a byte position no longer always equals the position in the text. Reserving `text.size()` bytes remains enough, since no character produces more than one byte.

A test should pin down the decomposed "é" giving 0x82, both in the middle and at the end of a string, and "s" with a caron still giving "s?". It should also cover the two-mark case and a custom `fallback`. The existing check that "café €" in precomposed form gives "caf\x82 ?" should hold unchanged, because that text contains no combining mark.

@@ -42,6 +42,19 @@
     return table;
 }
 
+// The OEM code of the one character that a base and the combining mark after
+// it stand for, such as é for e and U+0301. It is -1 when mark is no combining
+// mark or when code page 850 lacks the composed character.
+int composedToOem(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? unicodeToOem(composed.front()) : -1;
+}
+
 }  // namespace
 
 QChar oemToUnicode(unsigned char code)
@@ -73,8 +86,18 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int code = unicodeToOem(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A pair is joined only when the result has a code; otherwise the
+        // base letter would be lost to the fallback along with its mark.
+        if (i + 1 < text.size()) {
+            const int composed = composedToOem(text[i], text[i + 1]);
+            if (composed >= 0) {
+                out.append(char(composed));
+                ++i;  // the mark is used up
+                continue;
+            }
+        }
+        const int code = unicodeToOem(text[i]);
         out.append(code < 0 ? fallback : char(code));
     }
     return out;
